TDataSource relays each dataset event synchronously, so a link's handler can rearrange the bindings mid-relay. Today the relay can then call into a destroyed link or keep reading a destroyed source. It can also hand the remaining links an event, and a field, of a dataset the source has left. A dying source likewise touches destroyed links and pulls links off the source they moved to. Handlers must be free to do all this safely. After a dataset switch, the remaining links should miss the old event, except ActiveChanged. A link bound to a dying source should end up unbound, without a notice.

The contract of TDataSource is synchronous relaying: dataEvent calls straight into each link's handler, and that handler can do anything to the bindings before it returns. The present code accepts this in principle, because it takes a snapshot and has a stillBound check for links that left in the meantime. The protection is incomplete, though, and the destructor, which also walks a copy of m_links and calls into handlers, has no such check at all.

The first defect is the order of one condition. The inner loop tests link->isDetailLink() == details before stillBound(link). isDetailLink is virtual, so the test reads the link object before anything has established that the object still exists. If an earlier handler destroyed that link, the pointer in the snapshot dangles, and the call is undefined behaviour. The lookup that would have caught it comes one operand too late.

A concrete case makes this plain. Say m_links holds a detail D, then views V1 and V2, bound in that order, and a Scrolled event arrives. The snapshot is V2, V1, D. The first pass only sends to D. Suppose D's handler destroys V1, which leaves D and V2 in m_links. The second pass sends to V2, then calls V1->isDetailLink() on freed memory. With the new lines the walking order is settled beforehand as D, V2, V1. When the walk reaches V1, its address is not in m_links, and it is skipped without being dereferenced.

Swapping the two operands would repair that one line. I prefer to ask isDetailLink once per link, before the first handler runs, and to order the snapshot with std::stable_partition. At that moment every link in the list is alive, so the question is safe. The partition is stable, so details still come before the other links, and each group keeps its most-recently-bound-first order. It also turns two nested loops into one, which matters because the loop now needs more than one way to stop.

The second defect is the lifetime of the source itself. stillBound captures this and reads m_links after each handler returns. If a handler deletes the source, the next lookup reads a destroyed vector. TDataSource is a QObject, so a QPointer to itself held on the stack becomes null once the object is destroyed, and I can test it straight after send. A flag member would do the same job but would need a change to the class declaration, which this problem does not justify. send does nothing after the handler call, so returning through it is harmless.

The third defect is about meaning as well as memory. A handler may call setDataSet on the very source that is relaying. The links then hear ActiveChanged for the new dataset, the inner call returns, and the outer loop carries on with the old event. For RecordChanged it passes on a TField pointer that belongs to the dataset the source has left, and that dataset may already be gone. For UpdateRecord it asks views to write their text when their DataSet() is now a different one. So I remember m_dataSet at the start and stop the relay when it has changed.

I make one exception. ActiveChanged carries nothing that belongs to a particular dataset; it only tells a link to read its state again, and a link that hears it late reads the current state. Continuing with it costs at most a redundant notice, which is what happens today. Stopping it could leave links uninformed if the nested relay ended early on an exception that the handler swallowed. The dataset check therefore applies to the other events only.

The destructor has the same weakness in a different form. It copies m_links and calls setDataSource(nullptr) on every entry, whatever earlier handlers did. Take links L1 and L2, where L1's activeChanged binds L2 to another source. Today the loop then reaches L2 and unbinds it, although L2 no longer belongs to the dying source, so L2 silently loses its new binding. If L1 destroys L2 instead, the loop calls into freed memory. Looking the link up in m_links first settles both cases: L2 is no longer there, so it is left alone.

There is also the opposite case: a handler binds a link to the source while that source is being destroyed. The copy does not contain a newly bound link, so the link would keep a pointer to a destroyed source, and its own destructor would later call removeLink through it. Looping until m_links is empty looks tempting, but a link that binds itself again whenever it is notified would then keep the destructor running forever. After the loop I clear m_dataSource directly in whatever is left, without a notice. TDataLink already declares TDataSource a friend, so this needs no new access.

The lookup is now needed in two functions, so the lambda becomes a small function in an anonymous namespace that takes the list and the link. It only compares pointer values and never dereferences the link, which is exactly why it may be asked about one that is gone. It remains a linear search per send, as it is today, so the relay's cost does not change in kind.

Several comments describe invariants that the walks depend on, and I want them stated where someone could break them. setDataSource must keep activeChanged as its last statement, because the handler may destroy the link. setDataSet must keep the relay last for the same reason on the source's side, and send must not touch the object after the handler returns. removeLink may run inside a handler because both walks that call handlers iterate over copies. The overview at the top also has to stop describing two passes.

Callers keep their interface. TDataSet calls dataEvent with an event and a field, and calls setDataSet(nullptr) on its sources, and both calls work as before when no handler rearranges anything. What still has to be checked is whether TDataSet's own loop over its sources tolerates a source that vanishes during the call. That lies on the dataset's side, and it is probably a separate question from what this class does with its own members.

Tests should use small TDataLink subclasses whose handlers act on the bindings. One should have a detail destroy a view during an event and confirm that the other views still hear it, ideally under an address sanitizer. Others should delete the source from a handler, and switch the dataset during RecordChanged and confirm that the remaining links get ActiveChanged but not the old field. For the destructor, one test should move a link to a second source and expect it to stay there, and another should bind a fresh link to the dying source and expect DataSource() to be null afterwards. An ordinary ordering test with two details and two views should pin the sequence.

@@ -2,18 +2,32 @@
  * Implements both ends of a binding. A TDataLink registers itself with one TDataSource, and the
  * source keeps a plain list of links and relays each dataset event to them. Changing a link's or a
  * source's target removes it from the old one before registering with the new one, then announces
- * ActiveChanged. dataEvent walks a reversed snapshot of the list twice, detail links first and
- * then the others, so the most recently bound link hears first in each group. Neither side owns
- * the other; links and sources detach in their destructors.
+ * ActiveChanged. dataEvent walks a reversed snapshot of the list, sorted into detail links first
+ * and then the others, so the most recently bound link hears first in each group. Neither side owns
+ * the other; links and sources detach in their destructors. A handler may bind, unbind or destroy
+ * links, and may rebind or destroy the source, while an event is relayed: whatever it took away is
+ * not touched afterwards.
  */
 #include "data/datasets/TDataSource.h"
 #include "data/datasets/StoreLog.h"
 #include "data/datasets/TDataLink.h"
 #include "data/datasets/TDataSet.h"
 
+#include <QPointer>
 #include <algorithm>
 
-// Unregisters, so the source never relays an event to a destroyed link.
+namespace {
+
+// Whether the link is in a source's list. Only the address is compared, so the link itself may
+// already be destroyed.
+bool isBound(const std::vector<TDataLink *> &links, const TDataLink *link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
+
+// Unregisters, so the source never relays an event to a destroyed link. A walk already under way
+// looks each link up in the list before using it, and so passes over this one.
 TDataLink::~TDataLink() {
     if (m_dataSource)
         m_dataSource->removeLink(this);
@@ -29,6 +43,7 @@
     if (m_dataSource)
         m_dataSource->addLink(this);
     // Sent even when the link has just been unbound, so the link learns it now has no dataset.
+    // Must stay the last statement: the handler may destroy this link.
     activeChanged();
 }
 
@@ -48,7 +63,11 @@
     // Links outlive their data source only at shutdown; let them forget it.
     // A detail told so finishes its pending edit; an edit the store refuses
     // stays pending with the detail, since nothing may leave a destructor.
+    // A handler may destroy other links or bind them elsewhere; those have left
+    // m_links and are neither touched nor pulled off their new source.
     for (TDataLink *link : std::vector<TDataLink *>(m_links)) {
+        if (!isBound(m_links, link))
+            continue;
         try {
             link->setDataSource(nullptr);
         } catch (...) {
@@ -58,10 +77,16 @@
                                         << "gone; a detail's pending edit stays unwritten:" << caughtErrorText();
         }
     }
+    // Links that a handler bound here during the loop. They forget the source without a notice,
+    // since a link that binds itself again on every notice would keep the loop from ending.
+    for (TDataLink *link : m_links)
+        link->m_dataSource = nullptr;
 }
 
 // Detaching first stops the old dataset sending events here; the closing ActiveChanged makes every
-// link re-read its state, also when dataSet is null.
+// link re-read its state, also when dataSet is null. A handler may call this while an event of the
+// old dataset is being relayed; dataEvent then keeps that event from the remaining links. The
+// notice must stay the last statement, because a handler may destroy this source.
 void TDataSource::setDataSet(TDataSet *dataSet) {
     if (dataSet == m_dataSet)
         return;
@@ -87,10 +112,12 @@
 
 void TDataSource::removeLink(TDataLink *link) {
     // Erase-remove drops every occurrence of the link; a link that is not in the list is ignored.
+    // Safe inside a handler: the walks that call handlers iterate over copies of the list.
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// Maps each event to its link callback; only RecordChanged passes the field on.
+// Maps each event to its link callback; only RecordChanged passes the field on. The callback may
+// destroy this source, so nothing here may use the object after it.
 void TDataSource::send(TDataLink *link, DataEvent event, TField *field) {
     switch (event) {
     case DataEvent::ActiveChanged: link->activeChanged(); break;
@@ -105,20 +132,25 @@
 }
 
 void TDataSource::dataEvent(DataEvent event, TField *field) {
-    // A handler may bind or unbind links while we notify: work on a snapshot and
-    // skip links that left in the meantime.
-    const std::vector<TDataLink *> snapshot(m_links.rbegin(), m_links.rend());
-    auto stillBound = [this](TDataLink *link) {
-        return std::find(m_links.begin(), m_links.end(), link) != m_links.end();
-    };
-    // First pass reaches detail links, second pass all others; each pass uses the same reversed
-    // snapshot.
-    for (bool details : {true, false}) {
-        for (TDataLink *link : snapshot) {
-            // stillBound is checked right before each send, so a link that an earlier handler of
-            // this same event unbound is skipped.
-            if (link->isDetailLink() == details && stillBound(link))
-                send(link, event, field);
-        }
+    // A handler may bind, unbind or destroy links while we notify: work on a snapshot. The links
+    // are asked isDetailLink() here, before the first handler runs, while all of them exist.
+    std::vector<TDataLink *> snapshot(m_links.rbegin(), m_links.rend());
+    std::stable_partition(snapshot.begin(), snapshot.end(),
+                          [](const TDataLink *link) { return link->isDetailLink(); });
+    // A handler may also destroy this source or bind it to another dataset.
+    const QPointer<TDataSource> self(this);
+    const TDataSet *const dataSet = m_dataSet;
+    for (TDataLink *link : snapshot) {
+        // Checked right before each send, so a link that an earlier handler of this same event
+        // unbound or destroyed is skipped without being dereferenced.
+        if (!isBound(m_links, link))
+            continue;
+        send(link, event, field);
+        if (!self)
+            return;
+        // The event and its field belong to the dataset left behind. ActiveChanged goes on: it
+        // only makes a link re-read its state, whichever dataset that now comes from.
+        if (event != DataEvent::ActiveChanged && m_dataSet != dataSet)
+            return;
     }
 }
